In the catalog table generator, several of the generated tables store a start position and a count into another table. Each of those start positions comes from a separate counter that is kept beside the row text and advanced by hand, away from the code that writes the rows. Nothing ties a counter to its rows, so a later change to one of the loops could write wrong positions that still compile. The number of rows written should follow from writing them, for the field, structured, path rule, allowed value, domain and command tables. The generated file must stay exactly as it is today.

The generator builds the text of its arrays by appending to strings, and several arrays point into others by start and count. An operation's row carries the start and count of its fields, its structured names and its path rules. A path rule's row carries the start and count of its allowed values, and a domain's row carries the start and count of its entries in `commandOps`. The counts come directly from the `size()` of the container at hand. The starts come from five counters: `fieldCount`, `structuredCount`, `ruleCount`, `allowedCount` and `first`.

Each counter duplicates a fact that the row text already implies, namely how many rows have been written. The text and the counter are separate variables, and the code updates them in separate statements. `ruleCount` moves on after the loop over the path rules, `allowedCount` inside that loop, and `fieldCount` and `structuredCount` together after the structured names. That is correct today, but only because each `+=` uses the right size and stands in the right place.

A mistake there would be hard to notice. If a later change skips a field inside the loop but leaves `fieldCount += flags.fields.size()` alone, every following operation gets a start that is one too high. The output is still valid C++, because a wrong `std::size_t` looks like a right one. The command line would then probably show the flags of one operation under another, far from the cause.

The fix is to let one small object own both the text and the number. I call it `Rows`: `add()` appends one row and increments the count, `count()` says how many rows there are so far, and `text()` gives the text for the array's braces. The position of the next row is then always `count()`, and no caller can append a row through `add()` without being counted. The five counters disappear.

One rule remains, and the present counters obey it too: a row that refers to a range must read the start before that range is added. The loops already have this order. The operation's row is formatted before its path rules, fields and structured names are written, and the path rule's row before its allowed values. The domain's row likewise comes before its indexes. So I can replace each counter with the matching `count()` without moving any loop. The comment at the declarations currently explains when the counters move on, so it has to be rewritten to describe this order instead.

Take two operations, the first with 3 fields and the second with 2. Today `fieldCount` is 0 when the first operation's row is formatted, then becomes 3 through the `+=` at the end of that pass, so the second row gets start 3 and count 2. With `Rows`, `fieldRows.count()` is 0 for the first row, three calls of `add()` bring it to 3, and the second row again gets start 3 and count 2. An operation without fields adds nothing, so the next operation starts at the same position, as it does now.

The domain table works the same way. If "project" has operations 0 and 3, and "run" has 1, 2 and 5, the present code writes start 0 and count 2, adds 2 to `first`, and then writes start 2 and count 3. In the new code `commandOps.count()` is 0 and then 2 at the same two moments, because each index is one call of `add()`. The array still begins 0, 3, 1, 2, 5. The closing 0 in that array is written by the format string and not through `add()`, so it is never counted, which matches the comment that calls it no index.

I considered deriving the number from the text, for instance by counting line ends, but the structured names, the allowed values and `commandOps` are written on one line with ", " after each element, so that would need two rules and would depend on formatting. Collecting the rows in a `std::vector<std::string>` and joining them at the end would also give a size, but it needs a joining step for each of the two layouts. A string with a count next to it is enough, because nothing here reads a row back.

I also considered moving the separators and indentation into the new class. That would need a layout setting and would touch the format string of every row, for a gain that has nothing to do with the positions. So `add()` takes the row as it is to appear, with its comma and white space, and the format strings keep their present text. `ops` and `byNameRow` stay plain strings, because no other table points into them by a running position, and `operationCount` comes from `cat.Operations.size()`.

One detail matters for keeping the generated file identical. `strings.ref()` has a side effect: the first use of a text fixes its offset in the character block. C++ leaves the evaluation order of function arguments unspecified, so I keep every `strings.ref()` call that stands in a `fmt::format` call inside that same call, in the same argument position, and only wrap the result in `add()`. Passing the arguments through a variadic `add()` would be shorter, but it would put those calls into a different argument list, and I see no reason to risk a change in offsets there.

In the output section the arrays take `text()` in place of the bare string, and `domainCount` can come from `domainRows.count()`. That equals `domains.size()`, since the loop adds exactly one row for each entry of the map. The number that is written then describes the rows that are really in the array.

The best check is to run the generator on the same catalog before and after and compare the two outputs byte for byte, since the aim is no difference at all. A small catalog is useful as well: one operation with several fields, one with none, and a path rule with an enumeration followed by a path rule with another. Its starts should be the sums of the counts before them. An empty catalog, if the reader accepts one, should still give arrays with their single closing element and a `domainCount` of 0.

@@ -44,6 +44,27 @@
   std::unordered_map<std::string, std::size_t> offsets_;
 };
 
+// The rows of one array in the output, and how many there are. A row that refers to a range of
+// another table takes the range's start from that table's count(), before the range is added.
+class Rows {
+ public:
+  // Appends one row: a C++ initializer with its comma and the white space around it.
+  void add(std::string_view row) {
+    text_ += row;
+    ++count_;
+  }
+
+  // The number of rows added so far, and so the position of the next one.
+  std::size_t count() const { return count_; }
+
+  // The rows as they stand between the array's braces.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 int generate(const char* input, const char* output) {
   std::ifstream in(input, std::ios::binary);
   if (!in) {
@@ -67,17 +88,13 @@
 
   Strings strings;
   std::string ops;
-  std::string fieldRows;
-  std::string structuredRows;
-  // The counters are the rows written so far, and so the position where the next operation's rows
-  // start. They move on only after the operation's own row is written: with 3 fields in the first
-  // operation and 2 in the second, the rows hold {0, 3} and {3, 2} as start and count.
-  std::size_t fieldCount = 0;
-  std::size_t structuredCount = 0;
-  std::string ruleRows;
-  std::string allowedRows;
-  std::size_t ruleCount = 0;
-  std::size_t allowedCount = 0;
+  // An operation's own row is written before its field, structured and rule rows are added, so
+  // count() is the position where they start: with 3 fields in the first operation and 2 in the
+  // second, the operations' rows hold {0, 3} and {3, 2} as start and count.
+  Rows fieldRows;
+  Rows structuredRows;
+  Rows ruleRows;
+  Rows allowedRows;
   // An ordered map, so the domain table comes out sorted by name; the indexes within a domain stay
   // in catalog order.
   std::map<std::string, std::vector<std::size_t>, std::less<>> domains;
@@ -106,36 +123,30 @@
                        strings.ref(op.Name), strings.ref(op.Summary), strings.ref(op.Description),
                        strings.ref(op.Scope), strings.ref(op.Effect), strings.ref(op.Permission),
                        strings.ref(op.Feature), strings.ref(op.HTTP.Method), strings.ref(op.HTTP.Path),
-                       strings.ref(*schema), op.HTTP.Status, op.Tool, op.AIOnly, fieldCount, flags.fields.size(),
-                       structuredCount, flags.structured.size(), ruleCount, op.PathRules.size());
+                       strings.ref(*schema), op.HTTP.Status, op.Tool, op.AIOnly, fieldRows.count(), flags.fields.size(),
+                       structuredRows.count(), flags.structured.size(), ruleRows.count(), op.PathRules.size());
     for (const auto& rule : op.PathRules) {
-      ruleRows += fmt::format("    {{{}, {}, {}, {}, {}, {}}},\n", strings.ref(rule.name), strings.ref(rule.pattern),
-                              rule.uuid, rule.integer, allowedCount, rule.allowed.size());
-      for (const auto& text : rule.allowed) allowedRows += strings.ref(text) + ", ";
-      allowedCount += rule.allowed.size();
+      ruleRows.add(fmt::format("    {{{}, {}, {}, {}, {}, {}}},\n", strings.ref(rule.name), strings.ref(rule.pattern),
+                               rule.uuid, rule.integer, allowedRows.count(), rule.allowed.size()));
+      for (const auto& text : rule.allowed) allowedRows.add(strings.ref(text) + ", ");
     }
-    ruleCount += op.PathRules.size();
     for (const auto& f : flags.fields) {
-      fieldRows += fmt::format("    {{{}, {}, {}, {}, {}, {}}},\n", strings.ref(f.name), strings.ref(f.flag),
-                               strings.ref(f.kind), strings.ref(f.item), strings.ref(f.usage), f.required);
+      fieldRows.add(fmt::format("    {{{}, {}, {}, {}, {}, {}}},\n", strings.ref(f.name), strings.ref(f.flag),
+                                strings.ref(f.kind), strings.ref(f.item), strings.ref(f.usage), f.required));
     }
-    for (const auto& name : flags.structured) structuredRows += strings.ref(name) + ", ";
-    fieldCount += flags.fields.size();
-    structuredCount += flags.structured.size();
+    for (const auto& name : flags.structured) structuredRows.add(strings.ref(name) + ", ");
     // Operations that are no tool or are for AI only keep their row in `operations` but get no
     // place in a domain's list.
     if (op.Tool && !op.AIOnly) domains[std::string(op.domain())].push_back(i);
   }
 
-  std::string domainRows;
-  std::string commandOps;
-  std::size_t first = 0;
+  Rows domainRows;
+  Rows commandOps;
   // Each domain becomes a start and a count into commandOps. If "project" has operations 0 and 3
   // and "run" has 1, 2 and 5, the rows are {0, 2} and {2, 3}, and commandOps begins 0, 3, 1, 2, 5.
   for (const auto& [name, indexes] : domains) {
-    domainRows += fmt::format("    {{{}, {}, {}}},\n", strings.ref(name), first, indexes.size());
-    for (std::size_t i : indexes) commandOps += fmt::format("{}, ", i);
-    first += indexes.size();
+    domainRows.add(fmt::format("    {{{}, {}, {}}},\n", strings.ref(name), commandOps.count(), indexes.size()));
+    for (std::size_t i : indexes) commandOps.add(fmt::format("{}, ", i));
   }
 
   // Sorts indexes, not the operations, because the other tables refer to operations by their
@@ -153,16 +164,16 @@
   // An empty catalog still needs one element in each array.
   out += fmt::format("const operation operations[] = {{\n{}    {{}}}};\nconst std::size_t operationCount = {};\n\n",
                      ops, cat.Operations.size());
-  out += fmt::format("const domain domains[] = {{\n{}    {{}}}};\nconst std::size_t domainCount = {};\n\n", domainRows,
-                     domains.size());
+  out += fmt::format("const domain domains[] = {{\n{}    {{}}}};\nconst std::size_t domainCount = {};\n\n",
+                     domainRows.text(), domainRows.count());
   // The closing 0 follows the last comma and keeps the array from being empty. It is no index: the
   // valid length comes from the domain rows here, and from operationCount for byName.
-  out += fmt::format("const std::uint16_t commandOps[] = {{{}0}};\n\n", commandOps);
+  out += fmt::format("const std::uint16_t commandOps[] = {{{}0}};\n\n", commandOps.text());
   out += fmt::format("const std::uint16_t byName[] = {{{}0}};\n\n", byNameRow);
-  out += fmt::format("const flagField fields[] = {{\n{}    {{}}}};\n\n", fieldRows);
-  out += fmt::format("const text structured[] = {{{}{{}}}};\n\n", structuredRows);
-  out += fmt::format("const pathRule pathRules[] = {{\n{}    {{}}}};\n\n", ruleRows);
-  out += fmt::format("const text allowed[] = {{{}{{}}}};\n\n", allowedRows);
+  out += fmt::format("const flagField fields[] = {{\n{}    {{}}}};\n\n", fieldRows.text());
+  out += fmt::format("const text structured[] = {{{}{{}}}};\n\n", structuredRows.text());
+  out += fmt::format("const pathRule pathRules[] = {{\n{}    {{}}}};\n\n", ruleRows.text());
+  out += fmt::format("const text allowed[] = {{{}{{}}}};\n\n", allowedRows.text());
   // The block is written last because it is complete only after the last ref() call.
   out += "const char strings[] =\n    " + strings.literal() + ";\n\n}  // namespace ferrovane::cli::tables\n";
 
